The Direct3D and OpenGL peers in the GPU particle benchmarks do not cope when something they need cannot be made or read. When the step peer skips because a shader or the count texture is missing, it leaves behind the device objects it had already created. A missing constant buffer is not noticed and ends in a null dereference during cleanup. A failed readback of the count goes unreported, so a time without the readback looks valid. The draw peer leaks its program when linking fails. These cases should skip with a clear error and leave no created objects behind, because later benchmarks run in the same process.

The step peer creates its Direct3D objects into raw pointers and releases them in one loop near the end of the function. That loop names eleven objects: two vertex shaders, a geometry shader, a pixel shader, an input layout, the count texture, its staging copy, two views and two constant buffers. This works only if control reaches the loop and all eleven pointers are set. Neither is guaranteed, and each gap is a separate defect.

The first gap is the early return. When one of the shaders or the layout is null, the function skips with "shaders not made" and returns at once. Suppose CreateGeometryShaderWithStreamOutput fails and the other four calls succeed. Under the present lines streamGS is null, the benchmark is skipped, and updateVS, countVS, colourPS and layout each keep a reference that is not given back. The later return for the count texture is worse, because by then all five of those objects exist.

The second gap is the pair of constant buffers. The comment above the shader pointers says that a failed call is found by a null test further down, but stepCB and countCB are created and then used without any test. If CreateBuffer fails for countCB, the pointer stays null and the timed loop runs anyway. Afterwards the release loop calls Release through a null IUnknown pointer. A creation failure that should be a skipped benchmark therefore most likely takes down the whole process, along with the results of whatever would have run after it.

The third gap is the Map call inside the loop. When it succeeds, the green half goes into ratioFull. When it fails, nothing happens and the iteration carries on with the update pass. If every Map fails, the benchmark finishes normally and reports a ratioFull of 0. If only the last one fails, the counter shows the value of an earlier iteration. Either way the reported time contains iterations that never read the count, although that readback is part of the step being compared.

The draw peer has a smaller version of the first problem. It creates a program, attaches three shaders and links. If linked is 0 it skips without deleting the program, and because the shaders are only marked for deletion while they are attached, they stay alive with it. LinkGLProgram in the shared GL helpers already deletes the program on this path, so the peer should behave the same way. It cannot simply call that helper, which takes only a vertex and a fragment source, while this program also has a geometry stage.

For the Direct3D side I could put a release block before each return. That means one list after the shaders, a longer one after the texture and a third after the constant buffers, each of which has to match exactly what exists at that point. The present defect comes from a list that does not match reality, so adding more lists is the wrong direction. Tying each reference to a scope removes the lists altogether.

So I introduce a small template, Owned, which holds one interface pointer, starts as null and calls Release in its destructor if the pointer is set. Copying is deleted, since two holders of the same reference would release it twice. It converts to the plain pointer and has an arrow operator, so calls such as staging->Map and GenerateMips(countSRV) keep their present form.

Its address-of operator returns the address of the pointer inside. That is a deliberate choice: the creation calls want a pointer to fill, and the binding calls want an array of one pointer, and both are written with an ampersand today. With the operator in place those calls do not have to change. The cost is that writing into a holder that is already filled would lose the old reference. Each holder here is filled by a single call, and I state that condition in the comment on the operator.

The targets returned by OMGetRenderTargets also carry references, which is why they are released by hand today. They become Owned as well. Either of them may legitimately be null, for example when no depth view is bound, and the destructor handles that just as the two if statements do now. The buffers called current and other must stay raw pointers. They are borrowed from the particle system, and releasing them here would take away references that the system still counts on.

With that in place the constant buffers only need the missing test. If either stepCB or countCB is null, the benchmark skips with "constant buffers not made" before the loop starts. For the countCB failure above, the new result is that error, with the five shader-side objects, the four texture-side objects and the surviving stepCB all released on the way out. The loop does not run and no null pointer is dereferenced.

A failed Map needs more care because it happens in the middle of a step. At that point the count texture's view is still the render target and its viewport is set. Leaving the loop right there would hand the wrong target to whatever runs next. I therefore store the outcome in readBack, let the two existing calls restore the previous target and viewport, and only then call SkipWithError with "count texture not read" and break. The break is required, since Google Benchmark does not leave a range-based loop by itself after SkipWithError. If every Map fails, the present lines give an ordinary result with ratioFull at 0, and the new lines give a skipped run with that error.

Cleanup order changes slightly at the end of the step peer. Today the eleven objects are released first and the three shader stages are set to null afterwards. With Owned, the stages are cleared first and the references go when the function's scope closes. That is the safer order, because a shader is no longer bound when the benchmark gives up its reference. Locals are destroyed in reverse order of declaration, so these holders also go before the System and the Scene, which are declared ahead of them. I leave the other pipeline bindings as they are, since the cleanup does not touch them today either.

On a successful run the timed work stays the same. The holders are created before the loop and destroyed after it, the conversions are trivial inline functions, and the only addition per iteration is one test of a bool next to a Map that waits for the GPU. The benchmark names and the meaning of both counters do not change, so results remain comparable with earlier ones.

The failure paths do not occur on a healthy device, so they have to be provoked to be checked. Misspelling a semantic in the stream-out declaration should give "shaders not made", and a constant buffer size that is not a multiple of 16 should probably give "constant buffers not made", depending on how strictly the device validates it. In both cases the benchmarks that follow should still run to the end. A syntax error in the geometry GLSL should give "program not linked" and leave no program object. A normal run should still show a nonzero ratioFull for the step peer and drawn equal to 1 for the draw peer.

@@ -206,6 +206,31 @@
     return s;
 }
 
+// Holds the one reference that a creation or get call hands out and gives it back when its scope
+// ends, so that a skipped benchmark releases exactly what it had made until then. Only for
+// references the benchmark owns: the buffers borrowed from the engine stay plain pointers.
+template <class T>
+struct Owned
+{
+    Owned() = default;
+    ~Owned()
+    {
+        if (p)
+            p->Release();
+    }
+    // A copy would release the same reference twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // The address of the pointer itself: what creation calls fill, and an array of one for the
+    // calls that bind. A holder may be filled only once, as a second fill would lose the first
+    // reference.
+    T** operator&() { return &p; }
+    T* operator->() const { return p; }
+    operator T*() const { return p; }
+
+    T* p = nullptr;
+};
+
 // The same step on the device: the same compiled HLSL, input layout and
 // stream-out declaration, the two stream-out buffers run up by the engine.
 void GpuParticleStepPeer(benchmark::State& state)
@@ -223,11 +248,12 @@
     const std::vector<uint8_t> countCode = CompileHlsl(kCountVS, "vs_4_0");
     const std::vector<uint8_t> colourCode = CompileHlsl(kColourPS, "ps_4_0");
     // These start as null because the creation calls' results are not looked at one by one; a
-    // failed call is found by the null test further down.
-    ID3D10VertexShader *updateVS = nullptr, *countVS = nullptr;
-    ID3D10GeometryShader* streamGS = nullptr;
-    ID3D10PixelShader* colourPS = nullptr;
-    ID3D10InputLayout* layout = nullptr;
+    // failed call is found by the null test that follows each group of them. They are declared
+    // after the scene and the system, and so are released before either goes away.
+    Owned<ID3D10VertexShader> updateVS, countVS;
+    Owned<ID3D10GeometryShader> streamGS;
+    Owned<ID3D10PixelShader> colourPS;
+    Owned<ID3D10InputLayout> layout;
     // The components are written to slot 0 without gaps, 3 + 4 + 4 floats, which agrees with the
     // stride of kVertexSize passed along with it.
     const D3D10_SO_DECLARATION_ENTRY declaration[] = {
@@ -247,6 +273,8 @@
     // SV_VertexID of the count shader is generated by the input assembler and needs no element
     // here.
     d->CreateInputLayout(elements, 3, updateCode.data(), updateCode.size(), &layout);
+    // Here and at the two returns below, for the count texture and the constant buffers, some of
+    // the objects may exist already; their holders release them.
     if (!updateVS || !countVS || !streamGS || !colourPS || !layout)
         return state.SkipWithError("shaders not made");
 
@@ -263,16 +291,16 @@
     D3D10_TEXTURE2D_DESC td = {side, side, 0, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, {1, 0}, D3D10_USAGE_DEFAULT,
                                D3D10_BIND_RENDER_TARGET | D3D10_BIND_SHADER_RESOURCE, 0,
                                D3D10_RESOURCE_MISC_GENERATE_MIPS};
-    ID3D10Texture2D* count = nullptr;
+    Owned<ID3D10Texture2D> count;
     d->CreateTexture2D(&td, nullptr, &count);
     // The CPU cannot map a default-usage texture, so the last level is copied here first. The
     // format has to match for the copy.
     D3D10_TEXTURE2D_DESC sd = {1, 1, 1, 1, DXGI_FORMAT_R16G16B16A16_FLOAT, {1, 0}, D3D10_USAGE_STAGING, 0,
                                D3D10_CPU_ACCESS_READ, 0};
-    ID3D10Texture2D* staging = nullptr;
+    Owned<ID3D10Texture2D> staging;
     d->CreateTexture2D(&sd, nullptr, &staging);
-    ID3D10RenderTargetView* countRTV = nullptr;
-    ID3D10ShaderResourceView* countSRV = nullptr;
+    Owned<ID3D10RenderTargetView> countRTV;
+    Owned<ID3D10ShaderResourceView> countSRV;
     if (count)
     {
         // Without a description the target view covers level 0, which the count pass draws into,
@@ -290,18 +318,22 @@
     // uploaded once, unlike stepCB.
     const float sides[4] = {(float)side, (float)side, 0, 0};
     D3D10_SUBRESOURCE_DATA init = {sides, 0, 0};
-    ID3D10Buffer *stepCB = nullptr, *countCB = nullptr;
+    Owned<ID3D10Buffer> stepCB, countCB;
     d->CreateBuffer(&cd, nullptr, &stepCB);
     d->CreateBuffer(&cd, &init, &countCB);
+    // Without them the shaders would run on no step time or no texture size, and the loop would
+    // time something other than the engine's step.
+    if (!stepCB || !countCB)
+        return state.SkipWithError("constant buffers not made");
 
     // The engine's two stream-out buffers, run up already.
     ID3D10Buffer* current = D3D10Buffer(s.simulator->GetOtherBuffer());
     // The loop reads current, writes other and swaps them after each step.
     ID3D10Buffer* other = D3D10Buffer(s.simulator->GetVB());
-    ID3D10RenderTargetView* backTarget = nullptr;
-    ID3D10DepthStencilView* backDepth = nullptr;
-    // This call adds references to what it returns, hence the releases after the loop. The count
-    // pass replaces these targets and must put them back.
+    Owned<ID3D10RenderTargetView> backTarget;
+    Owned<ID3D10DepthStencilView> backDepth;
+    // This call adds references to what it returns, hence the holders; either may stay null when
+    // nothing is bound. The count pass replaces these targets and must put them back.
     d->OMGetRenderTargets(1, &backTarget, &backDepth);
     const D3D10_VIEWPORT countView = {0, 0, side, side, 0, 1}, backView = {0, 0, kTarget, kTarget, 0, 1};
     const float clear[4] = {0, 0, 0, 1};
@@ -335,7 +367,8 @@
         D3D10_MAPPED_TEXTURE2D mapped;
         // The map waits until the GPU has finished the copy, so this wait is part of the step's
         // time.
-        if (SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped)))
+        const bool readBack = SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped));
+        if (readBack)
         {
             Imath::half green;
             // A texel is four 16-bit halves, and index 1 is green.
@@ -345,6 +378,13 @@
         }
         d->OMSetRenderTargets(1, &backTarget, backDepth);
         d->RSSetViewports(1, &backView);
+        // A step without its readback is not the step to be timed. The loop is left only here, with
+        // the targets put back, and needs the break because SkipWithError does not end it.
+        if (!readBack)
+        {
+            state.SkipWithError("count texture not read");
+            break;
+        }
         // Update pass.
         d->UpdateSubresource(stepCB, 0, nullptr, dt, 0, 0);
         d->VSSetShader(updateVS);
@@ -362,14 +402,9 @@
         std::swap(current, other);
     }
     state.counters["ratioFull"] = ratioFull;
-    // The two particle buffers are left out on purpose: they belong to the engine's system.
-    for (IUnknown* p : std::vector<IUnknown*>{updateVS, countVS, streamGS, colourPS, layout, count, staging, countRTV,
-                                              countSRV, stepCB, countCB})
-        p->Release();
-    if (backTarget)
-        backTarget->Release();
-    if (backDepth)
-        backDepth->Release();
+    // The shaders are unbound first; the holders then release everything at the end of the
+    // function. The two particle buffers have no holder on purpose: they belong to the engine's
+    // system.
     d->VSSetShader(nullptr);
     d->GSSetShader(nullptr);
     d->PSSetShader(nullptr);
@@ -492,7 +527,11 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
+    {
+        // The shaders are still attached, so this deletes them too.
+        glDeleteProgram(program);
         return state.SkipWithError("program not linked");
+    }
     GLuint buffer, vao;
     glCreateBuffers(1, &buffer);
     glNamedBufferStorage(buffer, (GLsizeiptr)vertices.size(), vertices.data(), 0);
